Storing a user's name can fail without the caller being able to trust the outcome. SetSetupName answers true even when the "Setups" key cannot be opened or the value cannot be written. SetFunctionName does answer false when an element cannot be built, but it may already have left an empty list in the Names document. A failed setup name should be answered with false, while having no configuration open should still count as success. A failed function name should leave the document as it was. GetSetupNames should also stop creating the key, because a look-up should not depend on a write.

The two setters in this area handle failure differently, and neither does it well. SetFunctionName checks most of its steps, but it changes the live document while it is still finding out whether the whole change can be made. SetSetupName checks almost nothing: it returns true when the key is not open, and it drops the bool that WriteString returns. The header of RegistryKey says that WriteString gives false when no key is open or the store failed, so the information exists and is lost here.

In SetFunctionName the present order is top down. A missing FUNCTIONS element is created and appended to root, then a missing FUNCTION is created, given its ID and appended to functions, and only then is the NAME element created. Every early return of false after the first AppendChild therefore leaves something behind. The changed flag is set only after the NAME is in place, so the leftovers are not marked as a change, yet they would go to the file with the next save that another change causes.

Take function "LFO", id 3 and name "New" on a document whose root has no FUNCTIONS, and suppose that creating the NAME element fails. Today the call returns false, but the document now holds FUNCTIONS with an empty FUNCTION whose ID is "LFO". The header says that GetFunctionNames answers false when there is no such list, so a look-up for "LFO" would probably switch from false to true with no names. With the new order the same failure returns false before anything is attached, and root still has no FUNCTIONS.

I could keep the top-down order and call RemoveFromParent on whatever was appended when a later step fails. That needs a record of which elements are new, and it has to be repeated on every failing return. Building from the inside out is simpler: the NAME comes first, a missing FUNCTION is built around it, a missing FUNCTIONS is built around that, and one last AppendChild joins the outermost new element to the nearest existing parent. XMLDocument.h says that newly created nodes belong to no tree until they are appended, so an abandoned one does not show up in the document.

For this order, the look-ups have to tolerate missing parents. Using a null wrapper throws XMLError, so list may only be queried when functions exists, and the NAME entries may only be selected when list exists. When there is no list, entries stays empty, entry stays null, and the code falls through to the building step. When the list exists and holds the id, the branch that compares and replaces the text is untouched. I also let a failed SelectNodes return false, because going on would risk appending a second NAME behind an existing one that could not be read.

The results of SetAttribute are ignored today for both the FUNCTION and the NAME. A FUNCTION without its ID would never be matched by the query on @ID, and a NAME without one would read as value 0, as the comment above the entry look-up says. Both elements need the same create-and-label step, so a small helper in the anonymous namespace does it and gives a null element if either half fails. FUNCTIONS carries no ID and keeps using CreateElement directly.

In SetSetupName the cases have to be separated. An empty path from SetupsKeyPath means that no configuration is open, and then not storing the name is intended, so that stays true. A path that is there but whose key cannot be opened is a real failure and becomes false. With setup 5 and "Live set", a WriteString that fails gives true today and will give false. If "Live set" is already stored, the answer is true without a write, as before.

The callers of SetSetupName, such as the setup popup and the backup code, call it as a plain statement, so the new false changes nothing for them until one of them chooses to check it. I leave that to those places, since showing a message is their decision.

GetSetupNames opens the same key with create set to true, so a mere look-up tries to write when the key is missing, and in a store that cannot be written that attempt can fail for no benefit. Opening with false gives the same names: a missing key has none to give, and the existing IsOpen check already returns true for it. I test for the empty path first, so that the result does not rest on how RegistryKey treats an empty path without create. The visible difference is that reading no longer leaves an empty "Setups" key behind.

Tests should pin down that SetSetupName gives false over a store that refuses writes and true with no configuration open, and that GetSetupNames does not create the key. For SetFunctionName, storing into a document without FUNCTIONS, into one with FUNCTIONS but no matching FUNCTION, and into an existing list should each give a single NAME in the right place. The element failures are hard to provoke from outside, so the single final AppendChild is mostly something to confirm by reading.

@@ -33,6 +33,16 @@
     if (!ok)
         return m.captured(1).startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return int(std::clamp<qlonglong>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A new detached element with its ID attribute set; null when either step
+// fails.
+XMLElement NewElementWithId(XMLDocument& doc, QStringView tagName, const QString& id)
+{
+    XMLElement element = doc.CreateElement(tagName);
+    if (element.IsNull() || !element.SetAttribute(u"ID", id))
+        return XMLElement();
+    return element;
 }
 
 } // namespace
@@ -77,26 +87,16 @@
     if (root.IsNull())
         return true;
     XMLElement functions = root.SelectSingleNode(u"./FUNCTIONS");
-    if (functions.IsNull()) {
-        functions = doc.CreateElement(u"FUNCTIONS");
-        if (functions.IsNull() || !root.AppendChild(functions))
-            return false;
-    }
-    XMLElement list = functions.SelectSingleNode(u"./FUNCTION[@ID='%s']", {function});
-    if (list.IsNull()) {
-        list = doc.CreateElement(u"FUNCTION");
-        if (list.IsNull())
-            return false;
-        list.SetAttribute(u"ID", function);
-        if (!functions.AppendChild(list))
-            return false;
-    }
+    XMLElement list;
+    if (!functions.IsNull())
+        list = functions.SelectSingleNode(u"./FUNCTION[@ID='%s']", {function});
     const QString idText = Format(u"%d", id);
     // The entry the look-up reads for this value: the first whose ID reads as
     // the number (so "07", " 7" and a missing ID, which reads as 0, count).
     XMLElement entry;
     std::vector<XMLNode> entries;
-    list.SelectNodes(u"./NAME", entries);
+    if (!list.IsNull() && !list.SelectNodes(u"./NAME", entries))
+        return false;
     for (const XMLElement candidate : entries)
         if (candidate.GetIntAttribute(u"ID") == id) {
             entry = candidate;
@@ -109,12 +109,29 @@
         }
         return true;
     }
-    entry = doc.CreateElement(u"NAME");
+    // What is missing is built detached, from the name outwards, and joins the
+    // document in one last step: a failure leaves the document as it was.
+    entry = NewElementWithId(doc, u"NAME", idText);
     if (entry.IsNull())
         return false;
-    entry.SetAttribute(u"ID", idText);
     entry.SetText(name);
-    if (!list.AppendChild(entry))
+    XMLElement added = entry;
+    XMLElement parent = list;
+    if (parent.IsNull()) {
+        list = NewElementWithId(doc, u"FUNCTION", function);
+        if (list.IsNull() || !list.AppendChild(added))
+            return false;
+        added = list;
+        parent = functions;
+    }
+    if (parent.IsNull()) {
+        functions = doc.CreateElement(u"FUNCTIONS");
+        if (functions.IsNull() || !functions.AppendChild(added))
+            return false;
+        added = functions;
+        parent = root;
+    }
+    if (!parent.AppendChild(added))
         return false;
     Shared(SharedDocument::Names).changed = true;
     return true;
@@ -122,18 +139,27 @@
 
 bool GlobalResources::SetSetupName(int setup, const QString& name)
 {
-    RegistryKey key(SetupsKeyPath(), true);
+    // Without a configuration there is nothing to store, which is no failure;
+    // a key that does not open or a write that fails is one.
+    const QString path = SetupsKeyPath();
+    if (path.isEmpty())
+        return true;
+    RegistryKey key(path, true);
     if (!key.IsOpen())
+        return false;
+    const QString valueName = Format(u"%d", setup);
+    if (key.ReadString(valueName, QString(), true) == name)
         return true;
-    const QString valueName = Format(u"%d", setup);
-    if (key.ReadString(valueName, QString(), true) != name)
-        key.WriteString(valueName, name);
-    return true;
+    return key.WriteString(valueName, name);
 }
 
 bool GlobalResources::GetSetupNames(std::map<int, QString>& out)
 {
-    RegistryKey key(SetupsKeyPath(), true);
+    const QString path = SetupsKeyPath();
+    if (path.isEmpty())
+        return true;
+    // Not created when missing: a look-up must not depend on a write.
+    RegistryKey key(path, false);
     if (!key.IsOpen())
         return true;
     RegistryKey::ValueIterator it = key.GetValueIterator();
